The socket error tests check a SocketError only as a freshly constructed object. Nothing confirms that its number and German text survive being thrown, caught as a ConsoleError and turned into the failure the operator is shown, or that what() carries the text. The check over the list of numbers stops at the first missing text. It also never compares the full message for the listed numbers. The lookup rows do not show that a leftover errno is ignored unless the result is EAI_SYSTEM. Please cover these cases, and running out of descriptors as an errno, without loosening any existing check.

The test for whole messages takes a number, compares the free function's result with the expected string, then constructs a net::SocketError and compares message() and number(). That pins the object at the moment it is built. In the program a SocketError is useful only because it leaves a handler, is caught by somebody who knows just the base class, and ends up as text in front of the operator. None of that route is exercised here.

The route matters because of how the classes fit together. SocketError declares its own number(), which returns an int and hides the one in console::ConsoleError, which returns a std::optional<int>. Code that catches the base class therefore uses a different accessor from the one this test calls. Next, console::failureOf() takes a std::exception_ptr and produces a console::Failure with an optional number and a message. A socket error that arrived there without its number, or as the generic text for unknown errors, would not be noticed by these checks.

I add a test that throws a SocketError and catches it as a const console::ConsoleError reference. Inside the handler it compares message() and number(), then passes std::current_exception() to failureOf() and compares both fields of the result. I prefer a real throw to std::make_exception_ptr, because it also shows that the exception is caught through its base class. The expected values need no new table, since the data function of the new test simply calls message_data(). The numbers without a text are therefore thrown as well.

For the optional numbers I use value_or(-1) in the comparison. A missing number then appears as -1 next to the expected value, which tells more than a failed has_value() check. Since message_data() has no row for -1, the substitute cannot pass by accident.

The row for 10054 shows the difference. Today the test confirms that the free function and message() both give "Socket-Fehler # 10054", CR LF and "Die Verbindung wurde von Peer zurückgesetzt.", and that number() is 10054. With the new checks the same string must also come back from what() when it is read as UTF-8, from message() through the base reference, and from Failure::message. The number 10054 must be present in the base class's optional and in Failure::number.

The what() comparison belongs in message(), because it concerns the same constructed object. ConsoleError returns what() from a separate QByteArray member, so a correct message() does not prove that what() is correct. The name of that member and the kind of data it holds say that it is the message in UTF-8, and decoding it with QString::fromUtf8 states this expectation directly. The ü in the 10054 text makes the row sensitive to a wrong encoding, which a purely ASCII text would not be.

The check over the list of Windows Sockets numbers has a different weakness. It loops with QVERIFY2 inside one test function, and QVERIFY2 returns from the function on the first failure. If 11003 and 11004 both lost their text, the run would name 11003 and say nothing about 11004 until the first was repaired. I turn the list into a data function with one row per number, so each number is judged separately and appears under its own name in the output.

Once each number has its own row, a stronger check costs little. The header promises that socketErrorMessage() is "Socket-Fehler # ", the number, CR LF and the result of socketErrorText(), so the test can build that string and compare it with the free function and with a SocketError. For 10004 the present loop asks only whether the text is empty. The new test also requires the message to be "Socket-Fehler # 10004", CR LF and whatever text the table holds. I do not write out the German texts for the whole list, because that would merely duplicate the table. The condition that the text is not empty stays as it is, and so does the comment explaining why 10005 is left out.

The lookup rows have a gap around the second argument of winsockErrorFromGai(). The present comment says that the rows other than the EAI_SYSTEM one pass 0 for it. However, errno is not cleared by a successful call, so a real lookup can easily fail while errno still holds something older. With EAI_NONAME and 0 the expected result is 11001, but a translation that wrongly preferred any non-zero errno would still satisfy that row. With EAI_NONAME and ECONNRESET such a translation would give 10054, and the new row expects 11001.

I repeat this for EAI_AGAIN, EAI_FAIL and EAI_NODATA with the same leftover ECONNRESET. The expected results are 11002, 11003 and 11004. One fixed errno value is enough, because the question is whether the argument is consulted at all, and its own translation to 10054 is clearly distinct from the four lookup numbers. The rows with 0 remain, and the comment about them has to be reworded because it would no longer be true.

EAI_SYSTEM has only the EMFILE row today, so a translation that returned 10024 for every system error would pass. A second row with ENETUNREACH and 10051 rules that out. In the other direction, EMFILE is not among the errno rows next to ENOBUFS, although the lookup test already expects it to become 10024. I add it there too, so that a failure shows directly whether the errno translation or the lookup translation is at fault. I expect the lookup to delegate to the errno translation for EAI_SYSTEM, which is probably how both arrive at the same number.

I leave shortage() alone. The base class describes the idea as descriptors, buffers and local ports, but that does not settle exactly which socket numbers set the flag, and a guess would not be a sound expectation. The remaining work is small. The opening comment has to mention the thrown exception, and the file should include console/errors.h and the exception header itself, since it now uses names from both. Nothing outside the tests needs to change, and the tests still open no socket.

@@ -1,16 +1,20 @@
 /*
  * Checks the numbers and German texts with which socket failures are reported. One part compares
- * whole messages, taken from the free function and from the SocketError exception, and goes
- * through a list of numbers that must have a text. The other part checks the translation onto
- * these numbers, from errno and from the result of getaddrinfo(). No socket is opened.
+ * whole messages, taken from the free function and from the SocketError exception, and follows
+ * the exception through a throw to the console::Failure made of it. It also goes through a list
+ * of numbers that must have a text. The other part checks the translation onto these numbers,
+ * from errno and from the result of getaddrinfo(). No socket is opened.
  */
 #include "net/socketerror.h"
+
+#include "console/errors.h"
 
 #include <QTest>
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <exception>
 
 class TestSocketError : public QObject
 {
@@ -19,6 +23,9 @@
 private slots:
     void message_data();
     void message();
+    void thrownError_data();
+    void thrownError();
+    void everyWindowsSocketsNumberHasAText_data();
     void everyWindowsSocketsNumberHasAText();
     void errnoMapping_data();
     void errnoMapping();
@@ -54,10 +61,36 @@
     const net::SocketError error(number);
     QCOMPARE(error.message(), message);
     QCOMPARE(error.number(), number);
+    // what() is the same message in UTF-8; the umlaut of 10054 would show another encoding.
+    QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
-void TestSocketError::everyWindowsSocketsNumberHasAText()
+void TestSocketError::thrownError_data()
 {
+    // The same rows, so the numbers without a text are thrown as well.
+    message_data();
+}
+
+void TestSocketError::thrownError()
+{
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    try {
+        throw net::SocketError(number);
+    } catch (const console::ConsoleError &error) {
+        // The base class has the number as an optional; -1 stands for a missing one.
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.number().value_or(-1), number);
+        // What is shown to the operator is made from the exception by failureOf().
+        const console::Failure failure = console::failureOf(std::current_exception());
+        QCOMPARE(failure.message, message);
+        QCOMPARE(failure.number.value_or(-1), number);
+    }
+}
+
+void TestSocketError::everyWindowsSocketsNumberHasAText_data()
+{
+    QTest::addColumn<int>("number");
     // 10005 is left out, since a row of message_data() expects an empty text for it.
     const int numbers[] = {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037,
                            10038, 10039, 10040, 10041, 10042, 10043, 10044, 10045, 10046,
@@ -65,7 +98,18 @@
                            10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064,
                            10065, 10066, 11001, 11002, 11003, 11004};
     for (int number : numbers)
-        QVERIFY2(!net::socketErrorText(number).isEmpty(), qPrintable(QString::number(number)));
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+void TestSocketError::everyWindowsSocketsNumberHasAText()
+{
+    QFETCH(int, number);
+    const QString text = net::socketErrorText(number);
+    QVERIFY(!text.isEmpty());
+    // The text is the second line of the message, whichever way the message is obtained.
+    const QString message = QStringLiteral("Socket-Fehler # %1\r\n").arg(number) + text;
+    QCOMPARE(net::socketErrorMessage(number), message);
+    QCOMPARE(net::SocketError(number).message(), message);
 }
 
 void TestSocketError::errnoMapping_data()
@@ -79,6 +123,7 @@
     QTest::newRow("connection reset") << ECONNRESET << 10054;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so this row covers both.
     QTest::newRow("would block") << EAGAIN << 10035;
+    QTest::newRow("out of descriptors") << EMFILE << 10024;
     QTest::newRow("no buffers") << ENOBUFS << 10055;
     QTest::newRow("host unreachable") << EHOSTUNREACH << 10065;
 }
@@ -99,9 +144,16 @@
     QTest::newRow("no nameserver reachable") << EAI_AGAIN << 0 << 11002;
     QTest::newRow("unrecoverable") << EAI_FAIL << 0 << 11003;
     QTest::newRow("no address") << EAI_NODATA << 0 << 11004;
+    // errno may still hold the failure of an earlier call. Beside these codes it says nothing
+    // about the lookup, so ECONNRESET must not turn any of them into 10054.
+    QTest::newRow("unknown name, stale errno") << EAI_NONAME << ECONNRESET << 11001;
+    QTest::newRow("no nameserver reachable, stale errno") << EAI_AGAIN << ECONNRESET << 11002;
+    QTest::newRow("unrecoverable, stale errno") << EAI_FAIL << ECONNRESET << 11003;
+    QTest::newRow("no address, stale errno") << EAI_NODATA << ECONNRESET << 11004;
     // EAI_SYSTEM says that the cause stands in errno, so here the second argument decides: EMFILE
-    // becomes 10024. The other rows pass 0 for it.
+    // becomes 10024 and ENETUNREACH becomes 10051, as in errnoMapping_data().
     QTest::newRow("system error: its errno") << EAI_SYSTEM << EMFILE << 10024;
+    QTest::newRow("system error: another errno") << EAI_SYSTEM << ENETUNREACH << 10051;
 }
 
 void TestSocketError::lookupMapping()
